When players.lgs is malformed, the failure gives too little to repair it. A first line without a usable count yields only "no player count", a bad numbers line yields only "expected three numbers", and a file that ends early gives the player's position but not how much of the block is present. Please have these three failures also say what was found: the text of the offending line, how many numbers or lines were read, and the player's name where the block has one. Keep the present wording as the start of each message, and keep quoted text short and printable.

Three checks in load_players reject a malformed file through abort_invalid, and each of them already holds more information than it passes on. The count check has the first line in `first`, the truncation check has `found`, and the numbers check has both the result of scan_ints and the whole block. What reaches the user is a file name, a line number and a short fixed text, or at best a player position. Someone repairing the file has to open it and count lines to learn what the program already knew.

The count failure is the most misleading of the three. scan_int treats a number that does not fit a signed 32-bit integer as no number, so a first line of "99999999999" produces "no player count" although digits are plainly there. An empty file produces the same text. Quoting the line separates these cases without a new classification: a user who sees the oversized number understands the failure at once. The empty file has no line to quote, so it gets its own wording, "no player count: the file is empty".

Take a first line of "Players: 2". At present the message is "no player count", and with the new code it is `no player count: the line is "Players: 2"`. For the numbers check, take a file with a count of 2 whose second block starts with "85 x 77" and has the name line "Zed". Today line 22 is reported with "expected three numbers". The new message, still for line 22, is `expected three numbers, found 1 for player 1 of 2 ("Zed"): the line is "85 x 77"`.

The found count matters because scan_ints stops at the first thing that is not an integer. In that example "found 1" points directly at the second field. I keep the result in a local, `scanned`, and compare that with 3, so the scan still runs once and the condition for failing is unchanged. The three values go into `numbers` exactly as before.

For truncation, the existing text already names the player as "player 1 of 2". I move that wording into a helper, player_label, so that the numbers failure can use the same form, and I add the name when there is one. The position is the player's index from 0, as the present message has it. Switching to counting from 1 would read more naturally, but it would silently change the meaning of a number that users may already know, so the comment on the helper states the convention instead.

A truncated block may end before its name line. The slot block[kNameLine] then has not been filled, and since the slots hold what take_line returns, a std::string_view, an unfilled one should be a default-constructed, empty view. trim_name gives an empty name for that, and player_label leaves the parentheses out. With 7 lines of the second block present, the message ends "player 1 of 2: 7 of its 20 lines are there". With 15 lines present, the name appears before the colon. If the file ends in the middle of line 14, the name shown is only as complete as the file is, which is still a useful hint.

A value of 0 lines is also informative. It means that the file stops exactly between two blocks, which suggests that the count is too high rather than that a block is damaged. I do not turn that into a separate message, because the number says it and the guess could be wrong.

Quoting raw file content needs some care. A damaged file may have no line feed at all, and then the first line is the entire file, which must not be copied into a message. The helper `quoted` therefore drops the line end, takes at most 40 bytes and adds "..." when it has cut something. Control bytes and bytes outside printable ASCII become '?', so a binary file cannot disturb a terminal. A tab becomes a space, because tab-separated numbers would otherwise look corrupt when only one of them is.

The cost of this replacement is that an accented letter in a name also shows as '?'. I accept it, since the file's encoding is not stated here and the index identifies the player anyway. I also considered quoting the line in full and leaving any shortening to whatever prints the failure, but these checks are where the text is known to come from an untrusted file. Both helpers are called only inside failing branches, so loading a valid file builds no extra strings.

The signature of load_players and the conditions for refusing a file stay as they are, so both places in the driver that load the registry are unaffected. The reported line numbers do not move either. What a caller would notice is the longer detail text. Each message still starts with its present wording, so a check on that beginning still holds, but anything that compares a whole message would need a look first.

Tests should pin down the count message for an empty file, for a line without a number and for a number that is too large. They should cover a numbers line that fails on its second field, and a truncated block both before and after the name line. For `quoted`, a line of exactly 40 bytes must appear without the dots and one of 41 bytes with them. A line ending in "\r\n" should also be tested, to show that no '?' from the carriage return gets into the quoted text.

@@ -3,12 +3,16 @@
  * reads the count line, then each 20-line block, keeping the first and third numbers of the
  * block's first line and the trimmed name of its 14th line. It then calls index_player_names,
  * which sorts the indexes by name so that find_player can use a binary search.
+ *
+ * A failure on a missing count, a short block or a bad numbers line says what was found there:
+ * the line itself, how much of it or of the block could be read, and the player concerned.
  */
 #include "season/player_registry.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "base/number_scan.h"
 #include "base/take_line.h"
@@ -20,6 +24,34 @@
 namespace {
 constexpr std::size_t kPlayerBlockLines = 20;
 constexpr std::size_t kNameLine = 13;  // line 14 of the block, from 0
+constexpr std::size_t kQuotedBytes = 40;  // the most a failure quotes of a line
+
+// The text as a failure quotes it: in quotation marks, without its line end, and cut after
+// kQuotedBytes, as a damaged file may be one huge line. A tab becomes a space, and any other byte
+// that is not printable ASCII becomes '?'.
+std::string quoted(std::string_view text) {
+  text.remove_suffix(line_end_of(text).size());
+  std::string result = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    if (c == '\t') {
+      result += ' ';
+    } else {
+      result += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (text.size() > kQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+// How a failure names the player of a block: the index, from 0, the count of players, and the
+// name if the name line holds one. The name line is empty when the file ends before it.
+std::string player_label(std::int32_t index, std::int32_t count, std::string_view name_line) {
+  std::string label = "player " + std::to_string(index) + " of " + std::to_string(count);
+  const std::string_view name = trim_name(name_line);
+  if (!name.empty()) label += " (" + quoted(name) + ")";
+  return label;
+}
 }  // namespace
 
 PlayerRegistry load_players(std::string_view content) {
@@ -30,7 +62,10 @@
   std::int32_t count = 0;
   std::size_t pos = 0;
   if (content.empty() || !scan_int(first, pos, count)) {
-    abort_invalid(kPlayersFile, 1, "no player count");
+    // A number too large for the count is no number to scan_int; the quoted line shows it.
+    abort_invalid(kPlayersFile, 1,
+                  "no player count: " + (content.empty() ? std::string("the file is empty")
+                                                         : "the line is " + quoted(first)));
   }
   if (count > PlayerRegistry::kCapacity) {
     abort_invalid(kPlayersFile, 1,
@@ -47,12 +82,17 @@
     while (found < kPlayerBlockLines && at != stop) block[found++] = take_line(at, stop);
     if (found < kPlayerBlockLines) {
       abort_invalid(kPlayersFile, lines_read + found,
-                    "file ends inside the block of player " + std::to_string(i) + " of " +
-                        std::to_string(count));
+                    "file ends inside the block of " + player_label(i, count, block[kNameLine]) +
+                        ": " + std::to_string(found) + " of its " +
+                        std::to_string(kPlayerBlockLines) + " lines are there");
     }
     std::int32_t numbers[3];
-    if (scan_ints(block[0], numbers, 3) != 3) {
-      abort_invalid(kPlayersFile, lines_read + 1, "expected three numbers");
+    const std::size_t scanned = scan_ints(block[0], numbers, 3);
+    if (scanned != 3) {
+      abort_invalid(kPlayersFile, lines_read + 1,
+                    "expected three numbers, found " + std::to_string(scanned) + " for " +
+                        player_label(i, count, block[kNameLine]) + ": the line is " +
+                        quoted(block[0]));
     }
     // numbers[1] is read but not kept; the player's index is its block's position.
     registry.player_table.push_back(
